`JsonPieces::Cursor::next` and `next_into` promise at most `max` bytes per call, but inside a byte array they can return up to four characters more. This happens when the last few characters of room are too few for the next number, or when the closing bracket lands on a piece that is already full. A caller that sizes a buffer or a frame by `max` cannot rely on it. With a limit of four or more, a piece must stay within the limit. Smaller limits may still yield one whole number. The concatenated text must stay the same, and no call may return an empty piece before the end.

The declared contract of the cursor is that a call gives the next at most `max` bytes, and at least one byte unless the text is done. The array branch of `next_into` does not keep the first half of that. It computes `room / 4` as the number of bytes to render, then raises the result to at least one with `std::max`. That minimum applies on every pass of the loop, not only when the output is still empty, so a byte is rendered even when one character of room is left.

There is a second source of excess. When the rendered bytes reach the end of the array, the `]` is pushed at once, without looking at the room. In the worst case the output holds `max - 1` characters, then receives a four-character text such as `,255`, and then the bracket, which makes `max + 4`. The `reserve(max + 4)` call matches that worst case, so the string has the capacity, but the caller still receives more than it asked for.

Take the bytes 0, 97, 115, 109 with `max` equal to 8. Today the first pass renders two bytes as `[0,97`, which is five characters and leaves room for three. The minimum of one then adds `,115`, and the call returns nine characters. With the new logic the text `,115` needs four characters and only three are left, so the call returns `[0,97`. The next call returns `,115,109`, exactly eight characters, and the last one returns `]`. The three pieces still join to `[0,97,115,109]`.

The bracket case shows up with the bytes 255, 255 and the same limit. Today `[255,255` fills the eight characters and the bracket makes nine. In the new code the bracket is a step of its own: the cursor stays on the array with `offset_` equal to the number of bytes, the loop ends because the output is full, and the next call starts by writing `]`. That state needs no new member, because `offset_` still counts bytes of the array, and `piece_` moves on only once the bracket is out, so `done()` should remain false until then.

To decide how many bytes go in, I add a small helper, `bytes_that_fit`. While there is room for at least one longest text, it counts four characters per byte, as the present division does. Below that, it looks up the real length of the next byte's text, so a short number such as `,7` still uses the last two characters. Measuring every byte exactly would pack pieces more tightly, but it would cost a table lookup per byte in a path meant to be fast, and the loop already comes back for the room that is left over.

A limit below four remains a special case. Splitting a number between two calls would need a position within the byte's text, and the cursor holds only a byte offset for an array. So when the output is still empty and the next text does not fit, one byte is rendered whole anyway. This also preserves progress: each call gives at least one character before the end. That matters because the hashing code treats an empty piece as the end mark, so an early empty piece would cut the digest short.

`render_bytes` still asks for four characters of room per byte, even when a two-character text is all that gets written. The output can therefore need a temporary size of `max + 3`, and I size the reservation for that so that the tail does not reallocate. The bound of four now appears in the table, the renderer, the helper and the reservation, so I give it one name, `kMaxByteText`.

A test should read arrays of one-, two- and three-digit values with limits from four upwards, check every piece against the limit, and compare the joined pieces with `str()`. It should also cover an array whose last byte exactly fills a piece, and limits of one to three, where no piece may be empty. Callers that loop until `done()` need no change, and since the joined text is the same, hashes and request bodies do not change either; only the places where pieces are divided move.

@@ -16,10 +16,13 @@
 
 namespace {
 
+// The length of the longest text of one byte with its comma (",255").
+constexpr std::size_t kMaxByteText = 4;
+
 // For each byte value its text with the comma that goes before it (",0" ... ",255"), padded to
 // four characters so that one fixed-size copy writes it.
 struct ByteTexts {
-  std::array<std::array<char, 4>, 256> text{};
+  std::array<std::array<char, kMaxByteText>, 256> text{};
   std::array<std::uint8_t, 256> length{};  // comma included
   ByteTexts() {
     for (unsigned b = 0; b < 256; ++b) {
@@ -57,6 +60,14 @@
   return t;
 }
 
+// How many bytes of `bytes` from `from` on (there is at least one) can be written into `room`
+// characters: as many as fit at the longest text each, or, with less room than one such text,
+// the next byte alone if its own text is short enough.
+std::size_t bytes_that_fit(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t room) {
+  if (room >= kMaxByteText) return std::min(room / kMaxByteText, bytes.size() - from);
+  return byte_texts().length[bytes[from]] <= room ? 1 : 0;
+}
+
 // The array text of bytes [from, from+count) of `bytes`, with the brackets and commas that belong
 // to it: "[" before byte 0, "," before every other byte ("]" is the caller's). The module bytes
 // pass through here twice per deploy (hash, then body), so it writes through a pointer, two bytes
@@ -72,7 +83,7 @@
   const std::uint8_t* const in = bytes.data();
   // Four characters per byte at most, so two bytes' eight-character copy always has room; the
   // room is not zeroed first (it is all overwritten or cut off).
-  out.resize_and_overwrite(start + count * 4, [&](char* data, std::size_t) {
+  out.resize_and_overwrite(start + count * kMaxByteText, [&](char* data, std::size_t) {
     char* p = data + start;
     std::size_t i = from;
     const std::size_t end = from + count;
@@ -147,7 +158,8 @@
 void JsonPieces::Cursor::next_into(std::string& out, std::size_t max) {
   out.clear();
   if (max == 0) max = 1;
-  out.reserve(max + 4);
+  // render_bytes takes the longest text's room for a byte, also when only one character is left.
+  out.reserve(max + kMaxByteText - 1);
   while (!done() && out.size() < max) {
     const Piece& p = pieces_->pieces_[piece_];
     if (!p.is_bytes) {
@@ -160,17 +172,23 @@
       }
       continue;
     }
-    // At most four characters per byte: render as many whole bytes as fit (at least one).
-    const std::size_t room = max - out.size();
-    std::size_t count = std::max<std::size_t>(1, room / 4);
-    count = std::min(count, p.bytes.size() - offset_);
-    render_bytes(p.bytes, offset_, count, out);
-    offset_ += count;
+    // The "]" is a step of its own: when the last byte fills the output, the cursor stays behind
+    // that byte and the next call starts with the bracket.
     if (offset_ == p.bytes.size()) {
       out.push_back(']');
       ++piece_;
       offset_ = 0;
-    }
+      continue;
+    }
+    // A byte's text is never split between two calls: one that does not fit waits for the next
+    // call, unless this call has nothing yet (`max` is then shorter than that text).
+    std::size_t count = bytes_that_fit(p.bytes, offset_, max - out.size());
+    if (count == 0) {
+      if (!out.empty()) break;
+      count = 1;
+    }
+    render_bytes(p.bytes, offset_, count, out);
+    offset_ += count;
   }
 }
 
